The CloudSource tests can pass even when the adapter drops an argument on its way to the service. Agent "alpha" has a single scripted signal, so the signal reads return the same rows whatever limit is sent. The market conditions answer carries its own symbol, so it looks right even if the requested symbol never left the adapter. Please make these tests fail when the limit of either signal read, or the symbol of the market conditions call, gets lost. The poller relies on the adapter to pass both through unchanged.

The signal part of the first test scripts exactly one record for "alpha", id 41, and reads it twice: as a page with limit 0 and as a bare list with limit 5. Both reads expect one item. With only one record available, a limit of 5, a limit of 0 and a limit that never reaches the service all give the same size. The check on `plain->size()` therefore says that decoding works, but nothing about whether the limit was forwarded.

The market conditions call has the same weakness in another form. `MarketConditions(ctx, "ETHUSDT")` is followed by a check that `mc->Symbol` is "ETHUSDT", which reads as if it proved that the symbol was passed on. `FakeCloud::SetMarketData` answers its path without looking at the query, though, so the value compared there is the scripted one. An adapter that passed an empty string to the client would probably still satisfy that line.

For the limit, I want the data itself to reveal a loss. `FakeCloud` serves an agent's signals in pages by limit and offset, newest first, so a second, older signal is enough. Id 40, created an hour before id 41, goes after it in the array. A read with limit 1 must then return only id 41, while the read with limit 0 and the read with limit 5 must return both. The default page limit of 25, which the test already expects for limit 0, leaves plenty of room for two records.

Take an adapter whose `AgentSignals` always sends 0. Under the present lines, the call with limit 5 gets the one record, the size is 1 and the test passes. Under the new lines, the call with limit 1 gets records 41 and 40, the size is 2 and the `ASSERT_EQ` against 1 fails. A correct adapter gets one record with id 41. The opposite mistake shows as well: an adapter that always sends 1 would return one item for limit 5, where two are now expected.

I could instead compare the query string of the signal requests. That would tie the test to the exact path and parameter order of those endpoints, which I would first have to confirm in the client. Counting the returned items needs neither, and it checks what the poller actually receives. I apply it to both `AgentSignalsPage` and `AgentSignals`, because they are separate adapter methods and either one could lose the argument on its own.

For the symbol, the answer cannot help, since the fake gives the same one to any query. The recorded request is the only evidence, so I read it with `RequestsTo` on the market conditions path and look for "ETHUSDT" in its query. I use `HasSubstr` rather than a full comparison, because the point is that the symbol was sent, not how the client names the parameter or whether it adds others. If the adapter dropped the symbol, the query would not contain "ETHUSDT" and the check would fail, while the present check on `mc->Symbol` would still pass. I also assert that there is exactly one such request before I index into the list.

The existing checks on the first signal keep their meaning, because id 41 stays at the front and `s` still refers to `page->Items[0]`. The expected page size goes from 1 to 2, and so does the size of the limit 5 list, since both reads now have two records to return. I leave the price fields out of the older record: the null stop and the integer take profit are covered by the newer one. The comment above the script speaks of one record, so it has to say which signal it means and why the other is there.

There is one small gap in diagnosis next to these lines. `ASSERT_TRUE(plain)` prints no cause when the call fails, unlike the assertion on `page`. I give it the error text too, so that a failing read explains itself. Only test code changes, and the checks rest on behaviour that the client and the fake already document.

@@ -64,24 +64,33 @@
   EXPECT_EQ((*strategies)[0].Slug, "ownstrategy:s-9");
   EXPECT_TRUE((*strategies)[0].IsFollowed);
 
-  // The stop is an explicit null and the take profit a JSON integer, so this one record covers an
-  // unset price and a whole number read into a floating-point field.
-  cloud->SetSignals("alpha",
-                    json::Value::Array().Push(json::Value::Object()
-                                                  .Set("id", 41)
-                                                  .Set("symbol", "ETHUSDT")
-                                                  .Set("action", "sell")
-                                                  .Set("status", "active")
-                                                  .Set("created_at", "2025-03-01T12:00:00Z")
-                                                  .Set("fleet_agent_slug", "alpha")
-                                                  .Set("confidence", 0.72)
-                                                  .Set("entry_price", 3100.25)
-                                                  .Set("stop_loss_price", nullptr)
-                                                  .Set("take_profit_price", 2900)));
+  // The newer signal's stop is an explicit null and its take profit a JSON integer, so it covers an
+  // unset price and a whole number read into a floating-point field. The older signal is there for
+  // a limit of 1 to cut off.
+  cloud->SetSignals("alpha", json::Value::Array()
+                                 .Push(json::Value::Object()
+                                           .Set("id", 41)
+                                           .Set("symbol", "ETHUSDT")
+                                           .Set("action", "sell")
+                                           .Set("status", "active")
+                                           .Set("created_at", "2025-03-01T12:00:00Z")
+                                           .Set("fleet_agent_slug", "alpha")
+                                           .Set("confidence", 0.72)
+                                           .Set("entry_price", 3100.25)
+                                           .Set("stop_loss_price", nullptr)
+                                           .Set("take_profit_price", 2900))
+                                 .Push(json::Value::Object()
+                                           .Set("id", 40)
+                                           .Set("symbol", "ETHUSDT")
+                                           .Set("action", "buy")
+                                           .Set("status", "active")
+                                           .Set("created_at", "2025-03-01T11:00:00Z")
+                                           .Set("fleet_agent_slug", "alpha")
+                                           .Set("confidence", 0.55)));
   SignalPageSource* pages = source.get();
   auto page = pages->AgentSignalsPage(ctx, "alpha", 0);
   ASSERT_TRUE(page) << page.error().Text();
-  ASSERT_EQ(page->Items.size(), 1u);
+  ASSERT_EQ(page->Items.size(), 2u);
   const zelvor::Signal& s = page->Items[0];
   EXPECT_EQ(s.ID, 41);
   EXPECT_EQ(s.Symbol, "ETHUSDT");
@@ -98,8 +107,17 @@
   EXPECT_EQ(page->Limit, 25) << "limit 0 lets the service's default apply";
   // The list form returns the bare signals, without page fields such as Limit.
   auto plain = source->AgentSignals(ctx, "alpha", 5);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->size(), 1u);
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_EQ(plain->size(), 2u);
+  // Two signals are at hand, so a limit of 1 that got lost on the way would show in the size.
+  auto newest = source->AgentSignals(ctx, "alpha", 1);
+  ASSERT_TRUE(newest) << newest.error().Text();
+  ASSERT_EQ(newest->size(), 1u);
+  EXPECT_EQ((*newest)[0].ID, 41);
+  auto capped = pages->AgentSignalsPage(ctx, "alpha", 1);
+  ASSERT_TRUE(capped) << capped.error().Text();
+  ASSERT_EQ(capped->Items.size(), 1u);
+  EXPECT_EQ(capped->Items[0].ID, 41);
 
   cloud->SetExecutionConfig(json::Value::Array().Push(json::Value::Object()
                                                           .Set("agent_slug", "alpha")
@@ -188,6 +206,11 @@
   auto mc = conditions->MarketConditions(ctx, "ETHUSDT");
   ASSERT_TRUE(mc) << mc.error().Text();
   EXPECT_EQ(mc->Symbol, "ETHUSDT");
+  // The fake answers this path whatever the query says, so the symbol above is the scripted one.
+  // Only the request shows that the symbol asked for was sent.
+  const auto asked = cloud->RequestsTo("/api/v1/helmward/market-conditions");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_THAT(asked[0].query, ::testing::HasSubstr("ETHUSDT"));
   EXPECT_TRUE(mc->HasTechnicals);
   // The reading arrives as the number 61.04 under "rsi_14" and must come out as text with one
   // decimal, "61.0", under "RSI". at() throws on a missing key, so a lost reading fails the test.
